The header says which texts are templates that need S::fill, but the tests do not hold the program to it. If a "#" slips into a ready text, users see it, and if a template loses its "#", the value disappears silently. Please have the tests pin down which texts carry a placeholder, and check that filling a template leaves its other words alone. The fill tests are also thin: 42 is the only number tried, and an empty value, a value holding "%1", a code with leading zeros and adjacent placeholders have no case. Please cover these, along with zero, a negative number and an int argument.

The class comment promises three things: each getter answers a well-formed Persian text, no two getters answer the same text, and S::fill puts a value in place of every "#". It says nothing about which texts may hold a "#" at all. That is the link between the getters and fill(), and the slots declared today do not cover it.

The header S.h states the rule plainly. Four texts are templates that have to pass through fill(), and the others are ready as returned. Its comments mark max_account_login(), back_count_large_then_buy(), back_count_large_then_sell() and draft_tracking_code() as those four, so I have a firm expectation to write down.

Breaking that rule does harm in two directions. If someone types a "#" into a ready text, the caller shows it without calling fill(), and the user sees a bare "#". If someone rewrites a template and forgets the "#", fill() returns the text as it was and the value is dropped, which the existing "no placeholder" row accepts as correct for a text such as S::ok(). Neither mistake has to do with stray blanks, half-spaces or duplicates, so the promises in the class comment do not catch it.

I therefore want a second, short table beside getters(), called templates(), holding just those four names. It is built with the same T macro, so it has to sit before the #undef T line. A misspelt name then fails to compile, as it does for getters(), and the map again hands out its rows sorted by name.

The first new test, onlyTemplatesHoldAPlaceholder(), walks getters(), collects the names whose text contains "#", and compares that list with the names in templates(). One comparison of whole lists catches both directions, and QCOMPARE reports the two sizes if the lists differ in length, or the first name that differs if they do not. Suppose zero_data() gained a "#": the collected list would have five names against four, and the test would fail. Without this test the stray character only has to satisfy the format rules.

Deriving the templates at run time, by filtering getters() on "#", would avoid the second list. It would also prove nothing, because a template that lost its "#" would simply leave the set. The expectation has to be written by hand to be worth checking, and four rows are cheap to maintain.

The second new test fills each template with "AB-12" and looks at what surrounds the value. It splits the result at the value, splits the template at "#", and expects the same pieces in the same order. For a text such as "کد # ثبت شد" both splits give "کد " and " ثبت شد". This shows that the words are untouched without copying the four Persian sentences into the test, where they would have to be changed each time the wording does.

That comparison makes sense only if "AB-12" is not already part of the template, because the split would then cut in an extra place. The test checks this first, so an unlucky wording fails with a clear cause. It also checks separately that no "#" is left after filling. The split would reveal that too, but the separate check names the problem directly.

The text rows in fill_data() need a few more values. The present rows near the end use "#1", "5" and "TR-77", all of them non-empty and without a "%". A value of "%1" matters because fill() could one day be rewritten with arg(), and then a product name holding "%1" might be treated as a marker. The expected result is simply "کد %1 ثبت شد".

Leading zeros deserve a row because the header warns that a tracking code passed as a number would lose them. With the text "00123", "کد # ثبت شد" has to become "کد 00123 ثبت شد". Two placeholders side by side, "##" filled with "x", give "xx". An empty value in "# و #" gives " و ", with both blanks kept, which records that fill() replaces and does not tidy up. The check for 42 at the end of fill() runs over these rows as well, and it works out its own expected result from the text, so it needs no change.

For numbers, the existing check passes qint64(42) and nothing else. Zero is the interesting case: code that treated 0 as "no value" would still pass with 42, yet it would show a limit with a hole in it. The new fillNumber() has a table with zero, a single digit and a negative number. For "# و #" and 0 it expects "0 و 0", and for -5 it expects "-5 و -5".

I keep this apart from fill() because that test's expected column belongs to the string value, and a number column there would be meaningless for most rows. fillNumber() compares the number overload with the string overload on max_account_login(), the template that takes a count. It also compares with a result put together from the digits, so that it does not rest on the other overload alone. An int goes through the same check, because the header documents that an int reaches the qint64 overload by conversion and a caller may well hold its count in one.

I leave out numbers of four digits and more. The overload probably uses QString::number, in which case they would come out without separators, but that still has to be checked in the implementation, and I do not want a test to settle a grouping rule that nobody has stated. I also leave out doubles, since the header advises against passing them.

Some comments have to follow. The introduction says that the fill tests have a table of their own, and there are now two. The class comment gains the rule about templates. The remark above everyDeclaredTextIsChecked() speaks of "the table above", which becomes ambiguous once templates() stands between it and getters(), so it should name getters(). All of the new expectations follow from the header's comments and the rows already present, so they should hold for the program as it stands. No existing check is weakened.

@@ -3,7 +3,8 @@
  * text with its function. A separate test compares the table with the declarations found in the
  * source of the header, so a getter without a table row fails there. That test needs
  * KESTROVA_SOURCE_DIR to name the source root, while the others work on the compiled functions
- * alone. The fill tests have a table of their own, with the text, the value and the expected
+ * alone. A second, short table, templates(), names the getters whose text holds a "#". The fill
+ * tests have tables of their own, one for text values and one for numbers, each with the expected
  * result.
  */
 #include "core/S.h"
@@ -16,7 +17,7 @@
 
 // The fixed texts as the program shows them: every getter of S answers a well-formed Persian
 // text (Persian letters, half-spaces only inside words, no stray blanks), no two getters answer
-// the same text, and S::fill puts a value in place of every "#".
+// the same text, only the templates hold a "#", and S::fill puts a value in place of every "#".
 class tst_S : public QObject
 {
     Q_OBJECT
@@ -25,8 +26,13 @@
     void wellFormed_data();
     void wellFormed();
     void noTwoGettersShareATextByMistake();
+    void onlyTemplatesHoldAPlaceholder();
+    void templatesKeepTheirWords_data();
+    void templatesKeepTheirWords();
     void fill_data();
     void fill();
+    void fillNumber_data();
+    void fillNumber();
     void labelsLeaveTheColonToTheCaller();
 };
 
@@ -125,6 +131,19 @@
     };
     return g;
 }
+
+// The getters whose text has to pass through S::fill before it is shown. The list is written by
+// hand on purpose: taken from the texts, it could not tell that a template has lost its "#".
+const std::map<QString, Getter> &templates()
+{
+    static const std::map<QString, Getter> g = {
+        T(max_account_login),
+        T(back_count_large_then_buy),
+        T(back_count_large_then_sell),
+        T(draft_tracking_code),
+    };
+    return g;
+}
 #undef T
 
 // U+200C, the zero-width non-joiner, which the comments here call a half-space.
@@ -135,7 +154,7 @@
 
 } // namespace
 
-// The table above covers every text S declares, so a text added later is checked too.
+// getters() covers every text S declares, so a text added later is checked too.
 void tst_S::everyDeclaredTextIsChecked()
 {
     const QString root = qEnvironmentVariable("KESTROVA_SOURCE_DIR");
@@ -212,6 +231,40 @@
     }
 }
 
+// A "#" in a ready text would be shown as it is, and a template without one would drop its value.
+void tst_S::onlyTemplatesHoldAPlaceholder()
+{
+    QStringList expected;
+    for (const auto &[name, getter] : templates())
+        expected << name;
+    QStringList holding;
+    for (const auto &[name, getter] : getters()) {
+        if (getter().contains(QLatin1Char('#')))
+            holding << name;
+    }
+    // Both lists come from maps, so they are in order already.
+    QCOMPARE(holding, expected);
+}
+
+void tst_S::templatesKeepTheirWords_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const auto &[name, getter] : templates())
+        QTest::newRow(name.toUtf8().constData()) << getter();
+}
+
+void tst_S::templatesKeepTheirWords()
+{
+    QFETCH(QString, text);
+    const QString value = QStringLiteral("AB-12");
+    // The value marks the cuts below, so it must not be part of the template itself.
+    QVERIFY(!text.contains(value));
+    const QString filled = S::fill(text, value);
+    QVERIFY2(!filled.contains(QLatin1Char('#')), qPrintable(filled));
+    // The pieces around the value are those around the placeholder, in the same order.
+    QCOMPARE(filled.split(value), text.split(QLatin1Char('#')));
+}
+
 void tst_S::fill_data()
 {
     QTest::addColumn<QString>("text");
@@ -228,6 +281,20 @@
     QTest::newRow("value holding #") << "کد # ثبت شد"
                                      << "#1"
                                      << "کد #1 ثبت شد";
+    // The value is plain text, so a marker of QString::arg() in it means nothing.
+    QTest::newRow("value holding %1") << "کد # ثبت شد"
+                                      << "%1"
+                                      << "کد %1 ثبت شد";
+    QTest::newRow("leading zeros") << "کد # ثبت شد"
+                                   << "00123"
+                                   << "کد 00123 ثبت شد";
+    QTest::newRow("side by side") << "##"
+                                  << "x"
+                                  << "xx";
+    // Only the placeholders go; the blanks around them stay.
+    QTest::newRow("empty value") << "# و #"
+                                 << ""
+                                 << " و ";
     // A text without a placeholder comes back as it was, and the value is dropped.
     QTest::newRow("no placeholder") << S::ok() << "5" << S::ok();
     QTest::newRow("tracking code") << S::draft_tracking_code() << "TR-77"
@@ -246,6 +313,29 @@
     QCOMPARE(S::fill(text, qint64(42)), QString(text).replace(QLatin1Char('#'), QStringLiteral("42")));
 }
 
+void tst_S::fillNumber_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("digits");
+    // Zero is a number like any other and must not leave its place empty.
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("one digit") << qint64(7) << "7";
+    QTest::newRow("negative") << qint64(-5) << "-5";
+}
+
+void tst_S::fillNumber()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, digits);
+    QCOMPARE(S::fill(S::max_account_login(), value), S::fill(S::max_account_login(), digits));
+    // Put together from the digits, so that this check does not rest on the string overload.
+    const QString text = QStringLiteral("# و #");
+    const QString expected = digits + QStringLiteral(" و ") + digits;
+    QCOMPARE(S::fill(text, value), expected);
+    // An int reaches the same overload by conversion.
+    QCOMPARE(S::fill(text, static_cast<int>(value)), expected);
+}
+
 void tst_S::labelsLeaveTheColonToTheCaller()
 {
     // Shown as "<label>: <time>": the caller adds ": ".
